Most of the plain on/off switches on the "Видимости" page, in "Надписи", "Елементи" and "Други", are spelled out twice: once where the options are read and once where they are applied. A switch that is put in only one of the two places is shown but not kept, or the other way round, and nothing reports it. Each of these plain switches should be described once, together with whether changing it calls for recomputing the scaled sizes. What the page shows, what is stored and when nomchanged is raised must stay exactly as today.

The comment at the top of the file already states the weakness: an option needs a line in both readgeneral and applygeneral, or it is shown but not kept. For the simple switches this means two long runs of assignments that mirror each other. readgeneral has v.plotasdrob = s.plotasdrob, applygeneral has s.plotasdrob = v.plotasdrob, and so on for twenty-two boxes.

The compiler cannot help with a missing half. If a switch has its line in readgeneral only, the box shows the stored value, the user changes it, OK is accepted, and the setting keeps its old value. If the line is in applygeneral only, the box starts from the default in tgeneralvalues, and pressing OK writes that default over the setting. Both mistakes compile cleanly.

There is also a third fact about each switch, and today it depends on which kind of statement stores it. The seven switches of "Други" go through takeswitch, which raises nomchanged when the value differs. The others are plain assignments and never touch the flag. Someone who adds a switch therefore has to choose the right form in applygeneral as well as remember the second place.

I want one row per switch that holds all three facts: the box in tgeneralvalues, the bool behind it, and whether a change means that the scaled sizes are recomputed. The file's helpers then walk those rows in both directions. A switch with a row cannot be shown without being kept, because the same row serves both functions.

Pointers to members suit this well. The box and the setting are both ordinary bool members, so a row can name them without holding a reference to an object. The rows can then be constexpr, and they do not depend on when shellsettings() or enginevars() is first called. A table of references or lambdas would also work, but it would add machinery for something that is only a pair of names.

The settings live in three structures: tshellsettings, tshelloptions and tenginevars. A pointer to member carries the type of its owner, so one flat table would need a variant or a getter per row. I prefer a small row template with the owner as its parameter and one table per owner. The two walking functions are templates as well and deduce the owner from the table. Passing a table with the wrong settings object then fails to compile.

That gives nineteen rows for tshellsettings, two for tshelloptions (plotnomers and fullcoord) and one for tenginevars. The last one deserves care, because tshellsettings also has a member called masscr. The current code shows and stores the one in enginevars(), so the row must name tenginevars::masscr. I put a short comment there, since the mistake would compile and look right.

The comparison has to stay ahead of the store, as it does in takeswitch. Take thinlines stored as false, the box ticked and nomchanged false on entry. Today takeswitch sees the difference, sets nomchanged to true and stores true. With the row marked as rescaling, the loop does the same: it compares, raises the flag and then stores true.

Now take plotlabel stored as false with its box ticked. Today s.plotlabel becomes true through a plain assignment and nomchanged stays false. Its row leaves the third value at the default of false, so the condition is not met, the flag is left alone and true is stored. The flag is still only ever raised, so a true that comes from the caller or from an earlier step survives every row.

The order of the stores changes slightly, because the "Други" switches that used to be taken after the three shared settings are now taken together with the rest. This has no effect on the outcome. Every row names a different bool, no row reads a setting that another row writes, and nomchanged is only raised, so it does not matter which difference is found first.

Not everything on the page fits a row, and I do not want to force it. The lines, texts and points settings shown by both "Кадастър" and "Лов" are one setting with two boxes, and "Лов" must be taken last, so they keep their explicit lines. The four cadastral boxes and the level boxes are bits of a mask, not bools. plotokenomer is a number that is brought into range when it is read. All of these stay as they are.

The comment at the top has to change with this. It would be false to say that every option needs two lines, but still true for the options without a row, including any simple switch that lies outside these groups. I word it that way, so the next person knows when one row is enough and when a pair of lines is still needed. takeswitch itself goes away, because its comparison moves into the loop and its calls become rows.

Nothing changes for callers. The dialog calls readgeneral, checkgeneral and applygeneral with the same signatures and gets the same values, and the tests do too. The new names stay in the anonymous namespace, so no header is affected, and the file already includes the headers that declare the three owners.

A test can pin this down more simply than before. For each box that has a row, it should read the values, flip that box, apply them with nomchanged starting at false, and read again. The second read should show the flipped value, and nomchanged should be true for the seven switches of "Други" and false for the other fifteen. It is also worth checking that flipping masscr changes enginevars().masscr and leaves shellsettings().masscr alone, since that row is the easiest one to get wrong.

@@ -3,8 +3,9 @@
  * gathers them from shellsettings(), shelloptions(), checktolerances(), enginevars() and the map's
  * sheetkind, turning numbers into edit texts. checkgeneral looks only at the texts and stores
  * nothing; applygeneral parses them again and writes straight into the settings. applygeneral
- * reports no bad text, so checkgeneral has to pass first. An option needs a line in both
- * readgeneral and applygeneral, or it is shown but not kept.
+ * reports no bad text, so checkgeneral has to pass first. A switch with a row in the switch tables
+ * is shown and kept through that row; any other option needs a line in both readgeneral and
+ * applygeneral, or it is shown but not kept.
  */
 #include "shell/optgeneral.h"
 
@@ -79,14 +80,61 @@
     mask = on ? uint16_t(mask | bit) : uint16_t(mask & ~bit);
 }
 
-// A switch of "Други": a change means the scaled sizes are recomputed.
-void takeswitch(bool &setting, bool box, bool &nomchanged)
-{
-    // Compared before the store below, which would hide the difference. The flag is only raised,
-    // so a change seen by an earlier call survives; the caller has to start it at false.
-    if (setting != box)
-        nomchanged = true;
-    setting = box;
+// A box that shows one bool of its owner as it is. With rescales, a change means the scaled sizes
+// are recomputed.
+template <class towner> struct tswitchrow {
+    bool tgeneralvalues::*box;
+    bool towner::*setting;
+    bool rescales = false;
+};
+// The switches of "Надписи" and "Елементи", then those of "Други", which all rescale.
+constexpr tswitchrow<tshellsettings> settingswitches[] = {
+    {&tgeneralvalues::plotasdrob, &tshellsettings::plotasdrob},
+    {&tgeneralvalues::plototdelasdrob, &tshellsettings::plototdelasdrob},
+    {&tgeneralvalues::plotnomerb, &tshellsettings::plotnomerb},
+    {&tgeneralvalues::plototdelnomerb, &tshellsettings::plototdelnomerb},
+    {&tgeneralvalues::forest, &tshellsettings::forestmapshown},
+    {&tgeneralvalues::plotlinesb, &tshellsettings::plotlinesb},
+    {&tgeneralvalues::plottextsb, &tshellsettings::plottextsb},
+    {&tgeneralvalues::Plotpoints, &tshellsettings::Plotpoints},
+    {&tgeneralvalues::plotuzsb, &tshellsettings::plotuzsb},
+    {&tgeneralvalues::plotdrobsb, &tshellsettings::plotdrobsb},
+    {&tgeneralvalues::plotlabel, &tshellsettings::plotlabel},
+    {&tgeneralvalues::cadastre, &tshellsettings::cadastreisvisible},
+    {&tgeneralvalues::lov, &tshellsettings::lovisvisible},
+    {&tgeneralvalues::rasters, &tshellsettings::rasterisvisible},
+    {&tgeneralvalues::thinlines, &tshellsettings::thinlines, true},
+    {&tgeneralvalues::plotnet, &tshellsettings::plotnet, true},
+    {&tgeneralvalues::drawfilebox, &tshellsettings::drawfilebox, true},
+    {&tgeneralvalues::plotel, &tshellsettings::plotel, true},
+    {&tgeneralvalues::fillcurcontur, &tshellsettings::fillcurcontur, true},
+};
+constexpr tswitchrow<tshelloptions> optionswitches[] = {
+    {&tgeneralvalues::plotnomers, &tshelloptions::plotnomers},
+    {&tgeneralvalues::fullcoord, &tshelloptions::fullcoord, true},
+};
+// tshellsettings has a masscr too; the box shows the one of enginevars().
+constexpr tswitchrow<tenginevars> engineswitches[] = {
+    {&tgeneralvalues::masscr, &tenginevars::masscr, true},
+};
+
+template <class towner, size_t n>
+void showswitches(const tswitchrow<towner> (&rows)[n], const towner &from, tgeneralvalues &v)
+{
+    for (const tswitchrow<towner> &row : rows)
+        v.*row.box = from.*row.setting;
+}
+
+template <class towner, size_t n>
+void takeswitches(const tswitchrow<towner> (&rows)[n], towner &to, const tgeneralvalues &v, bool &nomchanged)
+{
+    for (const tswitchrow<towner> &row : rows) {
+        // Compared before the store below, which would hide the difference. The flag is only
+        // raised, so a change seen earlier survives; the caller has to start it at false.
+        if (row.rescales && to.*row.setting != v.*row.box)
+            nomchanged = true;
+        to.*row.setting = v.*row.box;
+    }
 }
 
 } // namespace
@@ -114,23 +162,13 @@
     // would store a colour under another setting.
     v.colours = {s.redcolor, s.selectedcolor, o.scrcolor, s.boundcolor, s.cadboundcolor};
 
-    v.plotasdrob = s.plotasdrob;
-    v.plototdelasdrob = s.plototdelasdrob;
-    v.plotnomerb = s.plotnomerb;
-    v.plototdelnomerb = s.plototdelnomerb;
-    v.plotnomers = o.plotnomers;
+    showswitches(settingswitches, s, v);
+    showswitches(optionswitches, o, v);
+    showswitches(engineswitches, enginevars(), v);
     // A stored number outside 0 to 3 is shown as 0, and applygeneral then stores that 0 unless
     // another is chosen.
     v.plotokenomer = o.plotokenomer >= 0 && o.plotokenomer <= 3 ? o.plotokenomer : 0;
 
-    v.forest = s.forestmapshown;
-    v.plotlinesb = s.plotlinesb;
-    v.plottextsb = s.plottextsb;
-    v.Plotpoints = s.Plotpoints;
-    v.plotuzsb = s.plotuzsb;
-    v.plotdrobsb = s.plotdrobsb;
-    v.plotlabel = s.plotlabel;
-    v.cadastre = s.cadastreisvisible;
     v.masivi = (s.cadlevelmask & cadmasivi) != 0;
     v.imoti = (s.cadlevelmask & cadimoti) != 0;
     v.sgradi = (s.cadlevelmask & cadsgradi) != 0;
@@ -138,16 +176,6 @@
     v.cadlines = v.lovlines = o.plotlinesc;
     v.cadtext = v.lovtext = o.plottextsc;
     v.caduz = v.lovuz = s.plotuzsc;
-    v.lov = s.lovisvisible;
-    v.rasters = s.rasterisvisible;
-
-    v.thinlines = s.thinlines;
-    v.plotnet = s.plotnet;
-    v.fullcoord = o.fullcoord;
-    v.masscr = enginevars().masscr;
-    v.drawfilebox = s.drawfilebox;
-    v.plotel = s.plotel;
-    v.fillcurcontur = s.fillcurcontur;
     for (int b = 0; b < drawlevelboxes; ++b)
         v.levels[size_t(b)] = (s.drawlevel & (1u << b)) != 0;
 
@@ -222,35 +250,14 @@
         *colours[i] = v.colours[i];
     }
 
-    s.plotasdrob = v.plotasdrob;
-    s.plototdelasdrob = v.plototdelasdrob;
-    s.plotnomerb = v.plotnomerb;
-    s.plototdelnomerb = v.plototdelnomerb;
-    o.plotnomers = v.plotnomers;
+    takeswitches(settingswitches, s, v, nomchanged);
+    takeswitches(optionswitches, o, v, nomchanged);
+    takeswitches(engineswitches, enginevars(), v, nomchanged);
     o.plotokenomer = v.plotokenomer;
-
-    s.forestmapshown = v.forest;
-    s.plotlinesb = v.plotlinesb;
-    s.plottextsb = v.plottextsb;
-    s.Plotpoints = v.Plotpoints;
-    s.plotuzsb = v.plotuzsb;
-    s.plotdrobsb = v.plotdrobsb;
-    s.plotlabel = v.plotlabel;
-    s.cadastreisvisible = v.cadastre;
-    s.lovisvisible = v.lov;
     // The three settings both groups show: "Лов" is taken last.
     o.plotlinesc = v.lovlines;
     o.plottextsc = v.lovtext;
     s.plotuzsc = v.lovuz;
-    s.rasterisvisible = v.rasters;
-
-    takeswitch(s.thinlines, v.thinlines, nomchanged);
-    takeswitch(s.plotnet, v.plotnet, nomchanged);
-    takeswitch(o.fullcoord, v.fullcoord, nomchanged);
-    takeswitch(enginevars().masscr, v.masscr, nomchanged);
-    takeswitch(s.drawfilebox, v.drawfilebox, nomchanged);
-    takeswitch(s.plotel, v.plotel, nomchanged);
-    takeswitch(s.fillcurcontur, v.fillcurcontur, nomchanged);
 
     // Only bits 0 to 6 are written; the higher bits of drawlevel, which no box shows, keep their
     // value.
